`text_size` in the text tests is only usable while `render_context_unavailable`, `split_fails` and `shape_fails` are off. With one of them on, the measurement is hit by the fault meant for the library: it gives the size of another text or reads through a null shape. Tests should be able to ask for a text's true size whatever these three switches say, while the library still gets the faults. If the renderer itself cannot measure a text, the test should fail naming that text and get a size of 0 by 0, not crash.

`text_size` measures a text by making a render context, splitting the text into lines and creating a shape, the same three renderer calls the library makes. Because this program defines `glyphcast_init`, `glyphcast_split_into_lines` and `glyphcast_create_shape` itself, the helper's calls land in those wrappers and not in the renderer. The comment in the function admits it: the renderer switches must be off while a size is measured. That rule rests on every test author remembering it, and nothing enforces it.

The three switches break the helper in different ways. With `shape_fails` on, the wrapper returns a null shape. `EXPECT_NE(shape, nullptr)` records a failure but does not stop the function, so the next statement reads `shape->text_width` through a null pointer. That is undefined behaviour and in practice ends the whole test program, including the tests that have not run yet.

With `split_fails` on, the result is quieter and more confusing. The switch is documented as failing after filling two heap lines, and the wrapper then returns -1. The `EXPECT_EQ` on the split reports the failure, yet the function goes on to lay out whatever lines it was given. The size it produces is a plausible pair of numbers, but it belongs to the wrapper's placeholder lines and not to the text the test asked about.

With `render_context_unavailable` on, `glyphcast_init` returns null and `text_size` does not look at the result. The null context goes straight into `glyphcast_create_shape`. The renderer's header only promises null on failure there, so this probably ends in the same null shape and the same bad read.

The need is real for fault tests. A test that makes the library fail to draw naturally wants to compare the stored width and height with the true size of the text, and the easiest place to ask is next to that comparison, while the fault is still on. At present the author has to measure beforehand or toggle the switch around the call, and forgetting to do so costs a crash or a misleading number.

I want the measurement to go past the switches. Each of the three wrappers already contains the way to the next definition, a `dlsym` lookup with `RTLD_NEXT` kept in a function-local static. I move those lookups into three file-local functions, `next_glyphcast_init`, `next_glyphcast_split_into_lines` and `next_glyphcast_create_shape`. The wrappers call them after checking their switch, and `text_size` calls them directly.

The obvious alternative is for `text_size` to save the three switches, clear them, measure and put them back. That is shorter, but the switches are globals for the whole process. While they are cleared, a library call on another thread would pass through without its fault, and a test of that fault would sometimes check nothing. Calling behind the wrappers changes no shared state, so it has no such window.

Another possibility is to repeat the lookups inside `text_size`. That would leave two copies of each function pointer type and symbol name, and they would have to stay in step when a renderer signature changes. With one function per renderer call, the wrapper and the helper share the same cast. `RTLD_NEXT` still means the same thing after the move, because it is resolved relative to the object making the call, and the new functions are in the same program as the wrappers.

What the library sees stays as it is. Each wrapper still tests its switch first and returns its failure before reaching the pass-through call, and the arguments and result go through unchanged. The new functions sit in an unnamed namespace, so they export nothing, and no switch or wrapper changes its name or signature.

Once the switches are out of the way, a failure inside `text_size` means that the renderer itself could not do the work. That case deserves better than a null read as well. I start with a size of 0 by 0, check the context and the result of the split, create a shape only when both are good, and read the shape only when it is not null. Each failed expectation names the text, and the one for the shape also gives the font size, so the report says which measurement went wrong.

I prefer this nesting to early returns because the lines must be freed on every path. The renderer's contract says the caller frees every line and then the array even after a failed split, with the count telling how many there are. The loop over `count` comes after the new block and still runs whichever check fails. Freeing the shape moves inside the block where it is created, and `glyphcast_free_shape` accepts null, so a failed layout needs no extra branch there.

Take `text_size("Entrance\nNorth", 40)`, a call the overlay tests already make with the switches off. It gets the same answer as before, since the same three definitions run with the same arguments. With `split_fails` on, the present code records a failed check and measures the two placeholder lines. The new code splits at the newline, lays out "Entrance" and "North" at 40 pixels, and gives the same size as with the switch off, without a failed check.

Now take `text_size("Hg", 40)` with `shape_fails` on. Today the shape is null, the expectation fails and the read of `text_width` follows it. Afterwards the renderer creates a real shape and the true size comes back. If the renderer itself returned null for that text, the test would fail with a message naming "Hg" and 40 pixels, and the size would be 0 by 0.

A test should pin this down by measuring a text with the switches off, turning on each of the three in turn, and expecting the same pair each time. It should also check that the library still fails while the switch is on, so that the bypass stays limited to the measurement. The comment telling authors to keep the switches off becomes false and has to go. The description at the head of the file should say that measuring does not pass through the wrappers, since that is what an author needs to know before combining the two.

@@ -4,7 +4,8 @@
  * switch in text_test says or passes the call on to the next definition, found through RTLD_NEXT;
  * some also record what went by. The switches and records are globals shared by the whole process,
  * so SetUp resets them before the library starts. The remaining helpers build descriptions and
- * measure or read back drawn text for comparison.
+ * measure or read back drawn text for comparison. A measurement calls the renderer behind the
+ * wrappers, so a fault switched on for the library does not reach it.
  */
 #include "text_fixture.hpp"
 
@@ -30,6 +31,35 @@
 std::vector<float> canvas_scales;
 }  // namespace text_test
 
+namespace {
+
+// The renderer's own definitions, to which the wrappers below pass their calls on. text_size calls
+// them directly, so that a switched-on fault meets the library but not the measurement. Each is
+// looked up on its first call and then kept; RTLD_NEXT skips this program's own definition.
+
+glyphcast_context *next_glyphcast_init(int32_t format, int32_t palette_size, int32_t first_index,
+                                       const uint32_t *palette) {
+    using init_fn = glyphcast_context *(*)(int32_t, int32_t, int32_t, const uint32_t *);
+    static const auto real = reinterpret_cast<init_fn>(dlsym(RTLD_NEXT, "glyphcast_init"));
+    return real(format, palette_size, first_index, palette);
+}
+
+int32_t next_glyphcast_split_into_lines(char ***lines, int32_t *count, const char *text) {
+    using split_fn = int32_t (*)(char ***, int32_t *, const char *);
+    static const auto real =
+        reinterpret_cast<split_fn>(dlsym(RTLD_NEXT, "glyphcast_split_into_lines"));
+    return real(lines, count, text);
+}
+
+glyphcast_shape *next_glyphcast_create_shape(glyphcast_context *context, char **lines,
+                                             int32_t count, int32_t font_size) {
+    using shape_fn = glyphcast_shape *(*)(glyphcast_context *, char **, int32_t, int32_t);
+    static const auto real = reinterpret_cast<shape_fn>(dlsym(RTLD_NEXT, "glyphcast_create_shape"));
+    return real(context, lines, count, font_size);
+}
+
+}  // namespace
+
 // Interposed over the stand-ins (the library reaches them through dynamic
 // linking, so the program's own definitions come first).
 extern "C" phrasemill_context *phrasemill_init(const void *config) {
@@ -61,9 +91,7 @@
     if (text_test::render_context_unavailable) {
         return nullptr;
     }
-    using init_fn = glyphcast_context *(*)(int32_t, int32_t, int32_t, const uint32_t *);
-    static const auto real = reinterpret_cast<init_fn>(dlsym(RTLD_NEXT, "glyphcast_init"));
-    return real(format, palette_size, first_index, palette);
+    return next_glyphcast_init(format, palette_size, first_index, palette);
 }
 
 extern "C" int32_t glyphcast_split_into_lines(char ***lines, int32_t *count, const char *text) {
@@ -76,10 +104,7 @@
         // caller that returns early without freeing them leaks.
         return -1;
     }
-    using split_fn = int32_t (*)(char ***, int32_t *, const char *);
-    static const auto real =
-        reinterpret_cast<split_fn>(dlsym(RTLD_NEXT, "glyphcast_split_into_lines"));
-    return real(lines, count, text);
+    return next_glyphcast_split_into_lines(lines, count, text);
 }
 
 extern "C" glyphcast_shape *glyphcast_create_shape(glyphcast_context *context, char **lines,
@@ -87,9 +112,7 @@
     if (text_test::shape_fails) {
         return nullptr;
     }
-    using shape_fn = glyphcast_shape *(*)(glyphcast_context *, char **, int32_t, int32_t);
-    static const auto real = reinterpret_cast<shape_fn>(dlsym(RTLD_NEXT, "glyphcast_create_shape"));
-    return real(context, lines, count, font_size);
+    return next_glyphcast_create_shape(context, lines, count, font_size);
 }
 
 extern "C" int oc_overlay_create(overlay_entry *entry, int fd) {
@@ -164,16 +187,26 @@
 std::pair<int32_t, int32_t> text_size(const std::string &text, int32_t font_size) {
     const uint32_t *palette = nullptr;
     palette_get_default_argb(&palette, nullptr);
-    // These calls reach the wrappers above, so the renderer switches must be off while a size is
-    // measured.
-    glyphcast_context *context = glyphcast_init(GLYPHCAST_FORMAT_PAL4, 16, 0, palette);
+    // The renderer is called behind the wrappers above, so a size can be measured while faults are
+    // switched on for the library. A failure here is therefore the renderer's own: it fails the
+    // test and leaves the size at 0 by 0.
+    std::pair<int32_t, int32_t> size{0, 0};
+    glyphcast_context *context = next_glyphcast_init(GLYPHCAST_FORMAT_PAL4, 16, 0, palette);
+    EXPECT_NE(context, nullptr) << "no render context to measure \"" << text << "\"";
     char **lines = nullptr;
     int32_t count = 0;
-    EXPECT_EQ(glyphcast_split_into_lines(&lines, &count, text.c_str()), 0);
-    glyphcast_shape *shape = glyphcast_create_shape(context, lines, count, font_size);
-    EXPECT_NE(shape, nullptr);
-    const std::pair<int32_t, int32_t> size{shape->text_width, shape->text_height};
-    glyphcast_free_shape(shape);
+    const int32_t split = next_glyphcast_split_into_lines(&lines, &count, text.c_str());
+    EXPECT_EQ(split, 0) << "cannot split \"" << text << "\" into lines";
+    if (context != nullptr && split == 0) {
+        glyphcast_shape *shape = next_glyphcast_create_shape(context, lines, count, font_size);
+        EXPECT_NE(shape, nullptr)
+            << "cannot lay out \"" << text << "\" at " << font_size << " pixels";
+        if (shape != nullptr) {
+            size = {shape->text_width, shape->text_height};
+        }
+        glyphcast_free_shape(shape);
+    }
+    // The lines are the caller's to free even when the split failed.
     for (int32_t i = 0; i < count; ++i) {
         free(lines[i]);
     }
